An error raised by the update observer is currently treated as an error of the category being synchronised. If `started` raises, that category is never synchronised. If `finished` raises after a successful sync, the category is counted as failed and `finished` is called again with an error. If `finished` raises while a failure is being reported, the whole run stops.

The observer should only watch. Its ordinary exceptions should appear as a warning in the log and should not change any category's outcome, the failure count or the rest of the run. Each category's outcome should be reported once. Interrupts must still end the update.

The loop in `update_all_category_body` handles two kinds of failure in one `try` block. The block contains the call to `methods::sync_category`, which is the real work, and also the observer's `started` and `finished` calls, which only report on that work. The `catch` clause cannot tell which of them raised. It treats any `PyError` that matches `PyExc_Exception` as a failure of the category.

This has three separate effects. When `started` raises, control jumps to the handler before `methods::sync_category` is called, so the category is skipped because of a reporting problem. When `finished` raises after a successful sync, the handler converts the observer's exception, calls `finished` a second time with that error, increments `failed` and logs an error for a category whose data is complete. The third effect is in the handler itself: its own `finished` call is not protected, so an ordinary exception there leaves the loop.

The third case contradicts the comment in the handler, which says that one category failing never stops the others. It also loses information, because `++failed` and the error log come after the observer call. If that call raises, the category's own failure is neither counted nor logged, and the caller gets the observer's exception instead of the `SyncError` that the file's opening comment promises.

Take three categories named A, B and C, all of which synchronise correctly, and an observer whose `finished` raises `OSError` whenever it is told about B. Today the first `finished` call for B raises inside the `try`, the handler converts that `OSError`, and the second `finished` call for B raises again. That exception escapes, so C is never tried. If only the first call raises, the loop does reach C, but `failed` is 1 and the run ends as a failure although nothing is missing.

With the change, the same observer leads to one warning, `更新进度通知失败 [finished] B: OSError`. B keeps its successful outcome, `failed` stays 0 and C gets its turn. As a second example, suppose `started` raises `ValueError` for B. Today B is never synchronised. Afterwards the warning names `started` and `ValueError`, and B is then synchronised as usual.

I put the rule in one small class, `UpdateObserver`, which owns the attribute read from `_update_observer` and borrows the logger. Its private `tell` makes the call, catches ordinary exceptions and writes the warning. The `is_none` test moves there too, so the loop no longer repeats it before every notification. The alternative is a separate `try` around each of the three calls, but that repeats the same policy three times, and a notification added later could easily miss it.

Moving only the successful `finished` call out of the `try` is not enough. It would stop the double report, but the observer's exception would then end the run directly, which is worse for the remaining categories. The exception has to be contained where the observer is called. I still move the outcome report after the `try`, because that makes it evident from the structure that each category is reported once, even if writing the warning itself fails.

To support this, the loop keeps a `Ref error` for each category, which is null unless the category failed. The handler now does only two things: it rethrows interrupts, and it stores the result of `methods::as_corvane_error`. After that, `finished` is called once with the category and `error`. A null `error` continues to the next category, and any other value is counted and logged. The observer is still told before the error is logged, as it is today.

The arguments that the observer receives must not change. Today a success passes only the category, and a failure passes the category and the converted error. An observer may well be written with an optional second parameter or may check how many arguments it got, so passing `None` on success would be a needless difference. `UpdateObserver::finished` therefore chooses between the two forms depending on whether `error` is null.

Interrupts need the same care in both places. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so the existing check lets them through. I give that check a name, `is_ordinary`, and use it both in the category handler and in `tell`. An interrupt that arrives while the observer is drawing its report still ends the update, and it is not turned into a warning.

For the warning I log the notification's name, the category and the exception's class, but not the exception's text. The category error log uses `user_message` from a converted error, which is text meant for a reader, whereas an observer's exception can carry any text. Converting it through `as_corvane_error` does not help either, because that conversion describes failures of the service and would probably hide the one useful fact, which is the kind of error the observer raised. `tp_name` gives `OSError` or `ValueError` for the builtin classes.

I also consider dropping the observer after its first failure, so that a permanently broken one does not cause a warning for every notification. I decide against it. A single failed `started` call says nothing about the `finished` call that follows, and a report that silently stops halfway is harder to understand than repeated warnings. The number of warnings stays limited to two per category. An observer without one of the two methods raises `AttributeError` on that lookup, and this is now treated as any other ordinary failure of the observer.

If the logger raises while writing the warning, that exception still propagates, and I leave it so. The loop already relies on the logger for its own messages, and guarding it would be a different change. Reading `_update_observer` also stays outside any guard, because a failure there is a fault of the instance and not of a notification. The logger is borrowed safely, since the function's own `logger` reference lives longer than the `UpdateObserver` object. The opening comment of the file gains a sentence about the observer, because its account of failures would otherwise be incomplete.

Tests should use an observer that records its calls and raises on demand. With `started` raising for one category, `_sync_category` must still run for it and the update must return normally. With `finished` raising after a success, there must be exactly one `finished` call for that category, one warning and no `SyncError`. With `finished` raising for a category that really fails, the later categories must still be tried, and the `SyncError` must count that one failure. One more test should raise `KeyboardInterrupt` from the observer and check that it ends the run, and another should check that a well-behaved observer gets the same calls and arguments as before.

@@ -5,7 +5,9 @@
  * _sync_category, with CategoryAhead told of each category before its turn and one PlanMemo
  * serving the whole loop. An ordinary failure of one category is converted, reported to the
  * observer and logged, and the loop goes on; failures are counted and raised together as SyncError
- * once every category has been tried.
+ * once every category has been tried. The observer only watches: an ordinary failure of its own is
+ * logged as a warning, and changes neither the outcome of the category it was told of nor the rest
+ * of the run.
  */
 #include "corvane/sync/update_driver.h"
 
@@ -31,6 +33,10 @@
 void log(PyObject* logger, const char* level, const Ref& message) {
     call_method(logger, level, message);
 }
+
+// An ordinary failure is one that the run survives; interrupts (KeyboardInterrupt, SystemExit) are
+// not ordinary and end it.
+bool is_ordinary(const PyError& failure) noexcept { return failure.matches(PyExc_Exception); }
 
 // Python equality with a str, so only the exact lowercase words match; any other value, of any
 // type, is refused below.
@@ -58,6 +64,51 @@
     PyObject* self_;
 };
 
+// The instance's `_update_observer` (the command's report), told of each category's start and
+// outcome when one is set. It only watches the update: an ordinary failure of the observer is
+// logged as a warning and goes no further, so that it is never taken for a failure of the
+// category it was told of. An interrupt raised in the observer ends the run like any other.
+class UpdateObserver {
+public:
+    // Borrows `logger`, which must outlive this object.
+    UpdateObserver(PyObject* self, PyObject* logger)
+        : observer_(getattr(self, "_update_observer")), logger_(logger) {}
+    UpdateObserver(const UpdateObserver&) = delete;
+    UpdateObserver& operator=(const UpdateObserver&) = delete;
+
+    // The turn of `category` has come.
+    void started(const Ref& category) const { tell("started", category); }
+
+    // The outcome of `category`: `error` is its converted error, null when it was synchronised.
+    // The observer gets a second argument only for a failure.
+    void finished(const Ref& category, const Ref& error) const {
+        if (error) {
+            tell("finished", category, error);
+        } else {
+            tell("finished", category);
+        }
+    }
+
+private:
+    template <typename... Extra>
+    void tell(const char* event, const Ref& category, const Extra&... extra) const {
+        if (observer_.is_none()) return;
+        try {
+            call_method(observer_.get(), event, category, extra...);
+        } catch (const PyError& failure) {
+            if (!is_ordinary(failure)) throw;
+            // The class alone is logged: the exception's own text may hold anything.
+            const char* kind = Py_TYPE(failure.exception())->tp_name;
+            log(logger_, "warning",
+                join({text("更新进度通知失败 [").get(), text(event).get(), text("] ").get(),
+                      category.get(), text(": ").get(), text(kind).get()}));
+        }
+    }
+
+    Ref observer_;
+    PyObject* logger_;
+};
+
 Ref update_all_category_body(PyObject* module, const methods::UpdateParams& args) {
     PyObject* self = args.self;
     // An absent update_method means a full update.
@@ -103,32 +154,35 @@
     CategoryAhead ahead(module, self, categories.get(), start.get(), only_changed);
     Py_ssize_t index = 0;
     Ref iterator = check(PyObject_GetIter(categories.get()));
-    // Told of each category's start and outcome (the command's report), when set.
-    Ref observer = getattr(self, "_update_observer");
+    // Told of each category's start, then once of its outcome.
+    const UpdateObserver observer(self, logger.get());
     // PyIter_Next returns null both at the end and on error; the check after the loop tells them
     // apart.
     while (Ref category = Ref::steal(PyIter_Next(iterator.get()))) {
         ahead.begin(index++, category.get());
+        // The category's converted error; null unless its synchronisation fails.
+        Ref error;
         try {
             log(logger.get(), "info", join({text("正在同步: ").get(), category.get()}));
-            if (!observer.is_none()) call_method(observer.get(), "started", category);
+            observer.started(category);
             // Each mode passes its own keyword only (a null value leaves one out).
             call_kw(self, methods::sync_category,
                            {{"incremental_start_date", only_changed ? nullptr : start.get()},
                             {"only_changed", only_changed ? Py_True : nullptr}},
                            category);
-            if (!observer.is_none()) call_method(observer.get(), "finished", category);
         } catch (const PyError& failure) {
             // One category failing never stops the others; interrupts end the run.
-            if (!failure.matches(PyExc_Exception)) throw;
-            // The converted error supplies user_message for the log and goes to the observer's
-            // finished call as a second argument, which the successful path omits.
-            Ref converted = call(self, methods::as_corvane_error, failure.exception());
-            if (!observer.is_none()) call_method(observer.get(), "finished", category, converted);
-            ++failed;
-            Ref message = getattr(converted.get(), "user_message");
-            log(logger.get(), "error", join({category.get(), text(": ").get(), message.get()}));
-        }
+            if (!is_ordinary(failure)) throw;
+            error = call(self, methods::as_corvane_error, failure.exception());
+        }
+        // Outside the try: the outcome is settled by now, and is reported once whatever the
+        // observer does with it.
+        observer.finished(category, error);
+        if (!error) continue;
+        ++failed;
+        // The converted error supplies user_message for the log.
+        Ref message = getattr(error.get(), "user_message");
+        log(logger.get(), "error", join({category.get(), text(": ").get(), message.get()}));
     }
     if (PyErr_Occurred()) throw_current();
     if (failed > 0) {
